The long game's screen tests spell their driver steps as hand-escaped JSON fragments. Authors must track which fragments end in a comma, and a slip gives the driver a malformed list instead of a readable failure. Let the tests state their steps as plain actions, in the same order and with the same waits as today, so that no test deals with quoting or commas.

Two checks should also say more. The ball shop test should accept only what the trace prints once the shop is open, and the Thai test should fail clearly if the language popup never opened.

Every test here plays the real binary through a JSON list of steps, and that list is assembled by pasting strings. PlayMeta writes the opening bracket, a wait for READY with a maximum of 1200, a comma, the caller's text and the closing bracket. Each caller supplies the middle as a C++ literal full of escaped quotes, so the scenario has to be read through the backslashes.

The awkward part is the comma. PlayMeta puts one in front of the pasted text, so that text must not be empty and must not end in a comma. FromPause does the opposite: its result ends in a comma, so the caller has to append at least one more step. Both rules exist only as comments, and the compiler enforces neither of them.

A concrete input shows the cost. If a test plays only FromPause("shop", "UIPopupShop"), to check that the popup opens, the present code produces a list that ends in {"wait":2},] and that is not valid JSON. How the driver reports this is something I would have to check, but most likely the run ends with a non-zero code, and the test then fails on run.code for a reason unrelated to the shop.

The steps in use come in four shapes: click a control, wait for something with a maximum, wait a number of frames, and set the gem balance. I give each shape a small function, Click, WaitFor, Wait and Gems, which returns exactly one JSON object with no comma around it. The key names and the quoting then live in one place each, and a test reads as a sequence of actions.

A run becomes a vector of such strings, named Steps, and PlayMeta does the joining. It starts from the READY wait and puts a comma before each following step. This removes both comma rules instead of restating them. An empty Steps value is fine too, because the list then holds the READY wait alone, which is valid.

FromPause now takes the steps that follow as a third argument and returns the whole sequence. I considered letting it return a vector and having the tests concatenate two vectors, but the standard library has no plus operator for vectors, so every caller would need extra statements. Passing the remainder as a braced list keeps each scenario in one expression. The order inside FromPause stays as it is: pause click, wait for the pause popup, control click, wait for the target and a wait of 2.

A different route is a raw string literal for each scenario. That would get rid of the backslashes, but the comma rules would stay, and so would the repeated key names. A real JSON library would be heavier than the need, because the values are plain control names and integers. The helpers do not escape their arguments, which is acceptable while the names are simple identifiers with at most a slash, as all of them are here.

The text sent to the driver has to remain the same, since the tests rely on its timing. For the level list test, the present strings yield the READY wait, the five steps of FromPause, a click on level20, a wait of 5, a click on level7 and a wait for READY with a maximum of 900. The new call yields the same objects in the same order with single commas between them, so the final list is character for character the same. The waits of 60 in the pass test and the 49 and 50 gems in the item shop test carry over in the same way.

Now that I am going through the scenarios, two of them have checks that are weaker than their steps allow. The ball shop test searches the whole trace for the ball event and for the balls/ball_03 sprite. The tap on ball3 can only happen after the shop has opened, so a match on an earlier line would say nothing about that tap, yet the present code accepts it.

Take a trace where a ball event is printed on line 5 while the field is being set up, and the shop opens on line 40. Today Find starts at 0, returns 5, and the check passes even if the tap did nothing. With the search starting at the shop's opening line, Find ignores line 5 and returns -1 unless a later line holds the event, so the check fails as it should. Find is documented to return the first line at or after its starting index, which is exactly what this needs.

I anchor both searches at the opening of the shop and not the second one at the first. The order in which the game prints the choice and the redrawn ball is not something these checks establish, so demanding that the sprite follow the event would be a guess. What does follow from the steps is that both come after the opening. The new ASSERT_GE on that opening line also guarantees a valid starting index.

The Thai test has a related hole. It takes the index of the language popup's opening line and passes it straight to the next Find, without checking that it was found. If that line is missing, the index is -1. Starting there probably means searching from the top, where the first opening of the pause popup sits, so the redraw check could be satisfied by precisely the line that its comment wants to exclude. An assertion on the index, with a short message, closes that off. The bytes that mark Thai text are still looked for in the same way.

The level list, background, pass and item shop tests only get their steps rewritten. Their expectations are about order, counts and balances, and they do not depend on how the step list is spelled. I leave them alone, because changing a check together with its input would make a failure harder to read.

Compilation needs the vector header, which I include directly even though DriverRun.h already pulls it in, since the file now names the type itself. The braced lists hold std::string values, so they select the initializer-list constructor of the vector without ambiguity. RunDriver still receives a plain string and the same command-line arguments, so the shared helper needs no change. What the tests should pin down is the unchanged scenarios with run.code at 0, plus the two stricter starting points.

@@ -5,36 +5,62 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
 using MetaRun = testing_support::DriverRun;
 
-// A player who cleared levels 1-11 (level 12 open), playing `steps` after the round is ready.
-MetaRun PlayMeta(const std::string& steps, const std::string& extra = "") {
-    // The steps are pasted into a JSON list after a comma, so they must be non-empty and carry
-    // neither brackets nor a trailing comma.
-    return testing_support::RunDriver("[{\"waitFor\":\"READY\",\"max\":1200}," + steps + "]",
-                                      "--test-stage --test-open-stage 12 " + extra);
+// The steps of a run in playing order. Each is one JSON object with no comma around it; PlayMeta
+// joins them into the driver's list.
+using Steps = std::vector<std::string>;
+
+// Taps a control, named "popup/control".
+std::string Click(const std::string& control) {
+    return "{\"click\":\"" + control + "\"}";
 }
 
-// From the pause popup to one of its screens.
-std::string FromPause(const std::string& control, const std::string& popup) {
-    // The text ends in a comma, so a caller has to append at least one more step. The click, the
-    // wait for the pause popup, the second click and the wait for the target keep this order
-    // because a control can be clicked only once its popup is there.
-    return "{\"click\":\"UIIngameTop/"
-           "pause\"},{\"waitFor\":\"UIPopupPause\",\"max\":120},{\"click\":\"UIPopupPause/" +
-           control + "\"},{\"waitFor\":\"" + popup + "\",\"max\":120},{\"wait\":2},";
+// Waits until the popup or round state `what` is there, for `max` at most.
+std::string WaitFor(const std::string& what, int max) {
+    return "{\"waitFor\":\"" + what + "\",\"max\":" + std::to_string(max) + "}";
+}
+
+// Lets the game run for a number of frames.
+std::string Wait(int frames) {
+    return "{\"wait\":" + std::to_string(frames) + "}";
+}
+
+// Sets the player's gem balance.
+std::string Gems(int balance) {
+    return "{\"gems\":" + std::to_string(balance) + "}";
+}
+
+// A player who cleared levels 1-11 (level 12 open), playing `steps` after the round is ready.
+MetaRun PlayMeta(const Steps& steps, const std::string& extra = "") {
+    std::string list = "[" + WaitFor("READY", 1200);
+    for (const std::string& step : steps) {
+        list += "," + step;
+    }
+    return testing_support::RunDriver(list + "]", "--test-stage --test-open-stage 12 " + extra);
+}
+
+// From the pause popup to one of its screens, and on with the steps in `then`.
+Steps FromPause(const std::string& control, const std::string& popup, const Steps& then) {
+    // The click, the wait for the pause popup, the second click and the wait for the target keep
+    // this order because a control can be clicked only once its popup is there.
+    Steps steps = {Click("UIIngameTop/pause"), WaitFor("UIPopupPause", 120),
+                   Click("UIPopupPause/" + control), WaitFor(popup, 120), Wait(2)};
+    steps.insert(steps.end(), then.begin(), then.end());
+    return steps;
 }
 
 // Level 20 lies beyond the open level 12, while level 7 is among the cleared ones. Both are tapped
 // in one run, so the trace shows which tap closed the list.
 TEST(MetaDriver, LevelListReplaysAClearedLevelAndIgnoresAClosedOne) {
     const MetaRun run =
-        PlayMeta(FromPause("level", "UIPopupLevelList") +
-                 "{\"click\":\"UIPopupLevelList/level20\"},{\"wait\":5},"
-                 "{\"click\":\"UIPopupLevelList/level7\"},{\"waitFor\":\"READY\",\"max\":900}");
+        PlayMeta(FromPause("level", "UIPopupLevelList",
+                           {Click("UIPopupLevelList/level20"), Wait(5),
+                            Click("UIPopupLevelList/level7"), WaitFor("READY", 900)}));
     ASSERT_EQ(run.code, 0) << run.out;
     const int list = run.Find("\"name\":\"UIPopupLevelList\",\"open\":true");
     ASSERT_GE(list, 0);
@@ -51,21 +77,26 @@
 
 TEST(MetaDriver, ShopSelectsAnOwnedBallAndTheFieldShowsIt) {
     const MetaRun run =
-        PlayMeta(FromPause("shop", "UIPopupShop") +
-                 "{\"click\":\"UIPopupShop/ball3\"},{\"wait\":2},{\"click\":\"UIPopupShop/close\"},"
-                 "{\"wait\":30}");
+        PlayMeta(FromPause("shop", "UIPopupShop",
+                           {Click("UIPopupShop/ball3"), Wait(2),
+                            Click("UIPopupShop/close"), Wait(30)}));
     ASSERT_EQ(run.code, 0) << run.out;
+    // Ball 3 can be tapped only in the open shop, so nothing printed before that line counts.
+    const int shop = run.Find("\"name\":\"UIPopupShop\",\"open\":true");
+    ASSERT_GE(shop, 0);
     // The selection event and the sprite are checked apart: the first shows the choice was taken,
     // the second that the field draws it.
-    EXPECT_GE(run.Find("\"event\":\"ball\",\"frame\""), 0);
-    EXPECT_GE(run.Find("\"sprite\":\"balls/ball_03\""), 0) << "the ball waiting on the field is ball 3";
+    EXPECT_GE(run.Find("\"event\":\"ball\",\"frame\"", shop), 0);
+    EXPECT_GE(run.Find("\"sprite\":\"balls/ball_03\"", shop), 0)
+        << "the ball waiting on the field is ball 3";
 }
 
 TEST(MetaDriver, ThaiRedrawsThePausePopupAtOnce) {
-    const MetaRun run = PlayMeta(FromPause("language", "UIPopupChangeLanguage") +
-                                 "{\"click\":\"UIPopupChangeLanguage/TH\"},{\"wait\":2}");
+    const MetaRun run = PlayMeta(FromPause("language", "UIPopupChangeLanguage",
+                                           {Click("UIPopupChangeLanguage/TH"), Wait(2)}));
     ASSERT_EQ(run.code, 0) << run.out;
     const int click = run.Find("\"name\":\"UIPopupChangeLanguage\",\"open\":true");
+    ASSERT_GE(click, 0) << "the language popup opened";
     // The search starts at the opening of the language popup. The pause popup had already opened
     // once before it, and that earlier line would otherwise satisfy the check without any redraw.
     const int pause = run.Find("\"name\":\"UIPopupPause\",\"open\":true", click);
@@ -77,9 +108,9 @@
 }
 
 TEST(MetaDriver, BackgroundListSelectsAnOpenBackgroundOnly) {
-    const MetaRun run = PlayMeta(FromPause("background", "UIPopupBG") +
-                                 "{\"click\":\"UIPopupBG/bg2\"},{\"wait\":2},"
-                                 "{\"click\":\"UIPopupBG/bg1\"},{\"wait\":2}");
+    const MetaRun run = PlayMeta(FromPause("background", "UIPopupBG",
+                                           {Click("UIPopupBG/bg2"), Wait(2),
+                                            Click("UIPopupBG/bg1"), Wait(2)}));
     ASSERT_EQ(run.code, 0) << run.out;
     const int list = run.Find("\"name\":\"UIPopupBG\",\"open\":true");
     ASSERT_GE(list, 0);
@@ -93,9 +124,9 @@
     // The same step is tapped twice with 60 frames after each tap, which leaves time for the
     // payment to appear in the trace before the next action.
     const MetaRun run = PlayMeta(
-        "{\"waitFor\":\"UIPopupPass\",\"max\":120},{\"wait\":2},"
-        "{\"click\":\"UIPopupPass/free2\"},{\"wait\":60},"
-        "{\"click\":\"UIPopupPass/free2\"},{\"wait\":60}",
+        {WaitFor("UIPopupPass", 120), Wait(2),
+         Click("UIPopupPass/free2"), Wait(60),
+         Click("UIPopupPass/free2"), Wait(60)},
         "--dev-popup UIPopupPass");
     ASSERT_EQ(run.code, 0) << run.out;
     const int pass = run.Find("\"name\":\"UIPopupPass\",\"open\":true");
@@ -109,10 +140,10 @@
     // The first attempt is one gem short and the second exact, so both sides of the price of 50
     // are tried in one run. The shop is closed in between to get back to the item popup.
     const MetaRun run = PlayMeta(
-        "{\"waitFor\":\"UIPopupItemShop\",\"max\":120},{\"gems\":49},"
-        "{\"click\":\"UIPopupItemShop/buy0\"},{\"waitFor\":\"UIPopupShop\",\"max\":60},"
-        "{\"click\":\"UIPopupShop/close\"},{\"wait\":30},{\"gems\":50},"
-        "{\"click\":\"UIPopupItemShop/buy0\"},{\"wait\":30}",
+        {WaitFor("UIPopupItemShop", 120), Gems(49),
+         Click("UIPopupItemShop/buy0"), WaitFor("UIPopupShop", 60),
+         Click("UIPopupShop/close"), Wait(30), Gems(50),
+         Click("UIPopupItemShop/buy0"), Wait(30)},
         "--dev-popup UIPopupItemShop");
     ASSERT_EQ(run.code, 0) << run.out;
     const int shop = run.Find("\"name\":\"UIPopupShop\",\"open\":true");
